The settings-file benchmark measures peak memory only for a file of a few lines and for a 96 MB file, which is far too large to be read at all. It says nothing about the costliest case that the programs do accept: a settings file close to the size limit, made up of very many short lines. Both the report start-up and the options window's OK should also be measured with such a file, with its growth over the small file reported. Repeated runs must keep measuring a file that is still read. The existing cases keep their names and meaning.

The benchmark knows two settings files. Innstillingsfil takes a bool: false gives LITEN.INI with a handful of lines, true gives STOR.INI, filled up to StorFil, which is 96 MB. IniFil::StorsteFil is 1 MB and IniFil never reads a larger file, so the large case measures a refusal. That is a useful guard, but its growth figure says nothing about what a file costs once it is read, held as text and split into lines. The limit itself is therefore never weighed against memory.

The argument cannot express a third case today. MaalToppminne turns state.range(0) into a bool with a comparison against 0, so an argument of 2 gives stor = true and measures STOR.INI again, with the same 96 MB in fil_mb. I replace the bool with a small enum, Filslag, whose values are Liten 0, Stor 1 and Grense 2. With the new lines an argument of 2 selects GRENSE.INI, while 0 still selects LITEN.INI and 1 still selects STOR.INI at 96 MB.

Using the argument as a size in megabytes would read well in the output, but the 96 MB case would then have to be registered as 96 instead of 1. The benchmark library builds the names from the arguments, so anyone who filters on or compares the present names would lose the match. Adding a value beside 0 and 1 leaves those names alone.

The content of the new file matters as much as its size. The large file ends in one enormous line, and a 1 MB version of that would cost little more than its text. IniFil keeps a list of lines, so many short lines are the expensive shape, because each line is probably a string with its own allocation. I fill the file with the eight-byte line Fyll=x plus CR LF. That gives roughly 130,000 lines, all plain key lines in the same section as the real settings. The real keys stand first and the first match wins, so the settings in the file keep their meaning.

The size needs care because of the options run. The file is made once and reused whenever it exists, and OKClick saves the changed settings into it. If the file were filled exactly to StorsteFil, any key that OK adds would push it over the limit. A second repetition would then measure a refused file without saying so. GrenseFil therefore stops 4096 bytes below the limit, which should be ample for the few settings on that page. Later saves replace the same keys in place, so the file should hardly grow after the first one.

The arithmetic is simple. GrenseFil is 1048576 minus 4096, that is 1044480 bytes. The number of filler lines is the remaining room divided by the line length, rounded down, so the file ends at most seven bytes short of GrenseFil. I see no reason to pad those bytes, since nothing depends on an exact size. For the report start-up, fil_mb then shows about 0.996. Taking the size from IniFil::StorsteFil also means that the case follows the limit if someone changes it later.

The condition for vekst_mb becomes slag != Filslag::Liten, so the new case is compared with a fresh process on the small file in the same way as the 96 MB one. I keep the stated goal of a few MB for the large file only. For the accepted file I have no figure to justify a bound, so the opening comment says that its growth shows what the limit allows. IniFil.h gets its own include, since the constant is now used here directly.

There is no assertion to add in a program that only reports counters, but a run should confirm a few things. Each benchmark should list the arguments 0, 1 and 2, and fil_mb should be about 96 for argument 1 and just under 1 for argument 2. With several repetitions of the options benchmark, fil_mb for argument 2 must stay below 1. That last check shows that the 4096 bytes of room are enough.

@@ -15,6 +15,7 @@
 #include "admin/registers/TAlternativer.h"
 #include "core/data/Brukergrensesnitt.h"
 #include "core/data/Globalt.h"
+#include "core/data/IniFil.h"
 #include "core/data/Innstillinger.h"
 #include "core/data/Rapportstart.h"
 #include "core/engine/Arbeidstidsoppslag.h"
@@ -29,6 +30,8 @@
 // program's start-up followed by OK in the options window with its settings page changed. Each runs
 // in a process of its own; measured is that process's peak memory, against the same process with a
 // settings file of a few lines. Goal: the large file costs no more than a few MB over the small one.
+// The large file is refused unread; a third one, of short lines and just under the largest size that
+// is read, shows what the limit itself allows a settings file to cost.
 //
 //     bench_innstillingsfil        (toppminne_mb; vekst_mb: the growth over the small file)
 
@@ -37,6 +40,12 @@
 constexpr const char* Rapportvalg = "--rapportoppstart";
 constexpr const char* Alternativvalg = "--alternativer";
 constexpr qint64 StorFil = 96LL * 1024 * 1024;
+// Below the limit by more than the settings that OK adds to the file, so that a repeated run still
+// finds a file that is read.
+constexpr qint64 GrenseFil = IniFil::StorsteFil - 4096;
+
+// The settings file of a run, by the benchmark's argument.
+enum class Filslag { Liten = 0, Stor = 1, Grense = 2 };
 
 QTemporaryDir& Rot()
 {
@@ -61,11 +70,14 @@
     return katalog;
 }
 
-// The settings file naming the site: its few lines alone, or followed by one line that makes the
-// file 96 MB (written in full, as a site's file is).
-QString Innstillingsfil(bool stor)
-{
-    const QString navn = QDir(Rot().path()).filePath(stor ? QStringLiteral("STOR.INI") : QStringLiteral("LITEN.INI"));
+// The settings file naming the site: its few lines alone, followed by one line that makes the file
+// 96 MB (written in full, as a site's file is), or followed by short lines up to GrenseFil.
+QString Innstillingsfil(Filslag slag)
+{
+    const QString bartNavn = slag == Filslag::Stor     ? QStringLiteral("STOR.INI")
+                             : slag == Filslag::Grense ? QStringLiteral("GRENSE.INI")
+                                                       : QStringLiteral("LITEN.INI");
+    const QString navn = QDir(Rot().path()).filePath(bartNavn);
     if (QFile::exists(navn))
         return navn;
     QFile fil(navn);
@@ -73,13 +85,17 @@
         qFatal("cannot write %s", qPrintable(navn));
     fil.write("[INNSTILLINGER]\r\nDATAKATALOG=" + QFile::encodeName(Datakatalog()) +
               "\r\nRapportStartnokkel=\r\nFilOppdatering_Sek=60\r\n");
-    if (stor) {
+    if (slag == Filslag::Stor) {
         const QByteArray blokk(1024 * 1024, 'x');
         fil.write("Lang=");
         while (fil.size() + blokk.size() < StorFil)
             fil.write(blokk);
         fil.write(QByteArray(StorFil - fil.size() - 2, 'x'));
         fil.write("\r\n");
+    } else if (slag == Filslag::Grense) {
+        // Many short lines: the dearest content to hold line by line.
+        const QByteArray linje("Fyll=x\r\n");
+        fil.write(linje.repeated((GrenseFil - fil.size()) / linje.size()));
     }
     return navn;
 }
@@ -107,33 +123,33 @@
 
 void MaalToppminne(benchmark::State& state, const char* valg)
 {
-    const bool stor = state.range(0) != 0;
+    const Filslag slag = static_cast<Filslag>(state.range(0));
     double topp = 0;
     for (auto _ : state) {
-        topp = ToppminneForProsess({QString::fromLatin1(valg), Innstillingsfil(stor), Datakatalog()});
+        topp = ToppminneForProsess({QString::fromLatin1(valg), Innstillingsfil(slag), Datakatalog()});
         if (topp < 0) {
             state.SkipWithError("the process did not end");
             return;
         }
     }
     state.counters["toppminne_mb"] = topp;
-    state.counters["fil_mb"] = static_cast<double>(QFileInfo(Innstillingsfil(stor)).size()) / 1048576.0;
-    if (stor)
+    state.counters["fil_mb"] = static_cast<double>(QFileInfo(Innstillingsfil(slag)).size()) / 1048576.0;
+    if (slag != Filslag::Liten)
         state.counters["vekst_mb"] =
-            topp - ToppminneForProsess({QString::fromLatin1(valg), Innstillingsfil(false), Datakatalog()});
+            topp - ToppminneForProsess({QString::fromLatin1(valg), Innstillingsfil(Filslag::Liten), Datakatalog()});
 }
 
 void BM_RapportoppstartMedInnstillingsfil(benchmark::State& state)
 {
     MaalToppminne(state, Rapportvalg);
 }
-BENCHMARK(BM_RapportoppstartMedInnstillingsfil)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapportoppstartMedInnstillingsfil)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_AlternativerOkMedInnstillingsfil(benchmark::State& state)
 {
     MaalToppminne(state, Alternativvalg);
 }
-BENCHMARK(BM_AlternativerOkMedInnstillingsfil)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlternativerOkMedInnstillingsfil)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Messages go nowhere, and a fatal one ends the process as it would end the program.
 class Stille final : public Brukergrensesnitt {
